The long-run bench measures the window with its views and log options on, but never with a capture of the line running. We therefore don't know what capturing adds to the CPU per frame at 100 frames/s, or whether a long capture file really holds each frame that was read, in order. Add a `capture` run to bench_longrun that answers both, gives the file's size per frame, and exits non-zero when the file is incomplete or wrong. It should also be part of the run without arguments. The figures and wording of the existing runs should stay as they are.

The bench promises the cost of a shift, yet its `Bench::start` only turns on the time stamps, the text log, the chart feed and the trigger test. The capture is another thing a tester may leave on for hours, and it touches every read: the bytes are turned into a text line, gathered, and written to a file at least every 100 ms. Nothing in the present runs starts it, so neither its cost nor its correctness over many frames is known from here.

Two questions need two different loads. The cost per frame matters at the real rate of 100 frames/s, because there each flush carries only about ten frames and the write call is shared by just those ten. Fed as fast as the window takes frames, the same flush would be shared by far more of them and the figure would look better than a shift ever sees. The contents of the file, on the other hand, are best checked over a large number of known frames, and those should go through quickly.

For the first question I want the same measurement that `window` already makes, with the capture as the only difference. The chart-hidden case is the right baseline, since it has the least other work in it and so the smallest noise around the difference. Running it side by side with the capturing case in each round, and taking medians over three rounds, treats the virtual machine's stolen time the way `realtime` already does.

`window` currently takes `chartShown` and `panelShown`, the second with a default. A third boolean would allow combinations nobody runs and make the calls hard to read. An enumeration of the four views that are really measured is clearer, and the label printed for each can then come from one function. The three existing labels keep their exact text, so the lines that `realtime` prints do not change.

The rounds and the check for a failed round sit inside `realtime` today. The new run needs both, so I move the count to a constant, `Rounds`, and the sorting to `sortRounds`, which returns false when the lowest figure is negative. `window` and `bareLine` return -1 when they cannot start, so a failed round still makes `realtime` return 1 exactly as now.

For the second question, `fast` already has what I need as a local lambda: it writes one whole frame to the pseudo-terminal's master end and runs the event loop until `b.reads` moves. I turn that into a small `FrameFeed` that owns the line and the count of frames sent. `fast` then does the same work in the same order, with `feed.sent` in place of `n`, and the 20000 warm-up frames get a name because both runs use them.

I start the capture through the link's own `capture()` rather than through the window's menu. The menu route would go through a file dialogue hook and the status bar, which are not what I want to measure. The link's `LineCapture` is the object that records the reads in either case, and its `start`, `stop` and `failed` are public.

A failing write needs care. The window most probably answers `failed` with a message box, and `window` removes the fixture's box closer from the application so that its figures are clean. A full disk would then leave a modal box open with nobody to close it, and the bench would hang. `startCapture` therefore disconnects the existing receivers of `failed` and stores the reason itself; `stopCapture` prints it and returns false, so the round counts as failed instead of reporting the cheap figure of a capture that had stopped.

The stored reason has a lifetime trap. If a run returns early while a capture is active, the capture may still write what it has gathered while the window is being destroyed, and `failed` could fire then. Members are destroyed in reverse order, so `captureFault` has to be declared before `link`. In the same spirit the `QTemporaryDir` is declared before the `Bench`, so the file is closed before its directory is removed.

The read-back uses `CaptureReader`, which already refuses malformed lines and times that run backwards, so the bench only has to compare the bytes. One event is one read, and a read is not guaranteed to be one frame, so I join the received bytes and cut them every `FrameBytes`. Bytes left over at the end count as one wrong frame. A `Truncated` result is treated as a fault too: after a proper `stop` the last line has no excuse to be cut off.

As an example, the warm-up sends frames 0 to 19999, so the first captured frame is number 20000 and `distanceOf(20000)` gives 20001. The check starts at the same number and expects `measurementFrame(20001)` first. If that frame were missing from the file, the comparison would be off by one from there on, and the run would print a large count and return 1. Today the same fault would pass unnoticed, because asking for `capture` matches none of the names in `main` and the program ends with 0, having done nothing.

The size follows from the format. A frame of 11 bytes is 22 hex digits; with an offset such as 0.004512, the direction between its blanks and the newline, that makes 35 bytes. Over 2,880,000 frames this is about 101 MB. Offsets later in a real shift have more digits before the point, so the shift figure the bench prints is an estimate from the run's own average, and I print it with "about".

Before the capture starts and before it stops, the run waits 300 ms in the event loop. The first wait keeps a piece of a warm-up frame from opening the file, and the second lets the last frame be read and the readout catch up, so that `counted()` can be compared with the frames sent. The capture's last lines are written by `stop` in any case.

`capture` takes seconds as its first size, like `realtime`, and frames as an optional second one, with 60 and 1,000,000 as full sizes. Without arguments it runs last, after `shift`, so the earlier output keeps its order, and its result joins the exit code. A short check of the change should confirm that `capture 2 1000` returns 0 and reports 1000 frames, that `realtime` still prints its former labels, and that `fast` still reports no frame lost. A capture into a full directory is worth trying by hand, to see that it ends with the reason instead of hanging.

@@ -18,19 +18,28 @@
 //              921600-baud line carries them (8,378 frames/s): frames lost, RSS
 //              growth, CPU per frame first and last tenth; then saving the text
 //              log (time, every line checked) and clearing it
+//   capture    what a capture of the line costs and whether its file is whole:
+//              100 frames/s for 60 s, CPU per frame of the window with the
+//              chart hidden, without and with a capture running, three rounds
+//              and their medians; then 10^6 frames one per read as fast as the
+//              window takes them into a capture file: its size per frame, and
+//              the file read back with every frame checked
 //
 //   shot       the window after 300 frames of fixed values (no time stamps),
 //              its tabs in turn, saved as PNG files named after the given
 //              prefix: to compare how the window looks before and after a change
 //
-// Usage: bench_longrun [realtime|fast|shift] [frames or seconds] [hidden]; no argument
-// runs all three with their full sizes. bench_longrun shot PREFIX.
+// Usage: bench_longrun [realtime|fast|shift|capture] [frames or seconds] [hidden]; no
+// argument runs all four with their full sizes. bench_longrun capture SECONDS FRAMES
+// sets both sizes of the capture run. bench_longrun shot PREFIX.
 
 #include "chart/chartform.h"
 #include "linkfixture.h"
 #include "decode/measurement.h"
+#include "protocol/capturefile.h"
 #include "protocol/commands.h"
 #include "protocol/frame.h"
+#include "serial/linecapture.h"
 #include "sim/pseudoterminal.h"
 
 #include <QApplication>
@@ -48,6 +57,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -104,7 +114,11 @@
 };
 
 // A window with every view and option on, its port open on the simulated module.
+// A capture of the line runs only between startCapture() and stopCapture().
 struct Bench {
+    // Why the capture stopped by itself; before the link, which may still
+    // write its capture while it goes.
+    QString captureFault;
     LinkFixture link;
     quint64 reads = 0;
     QString savedPath;
@@ -137,6 +151,31 @@
         return true;
     }
     quint64 counted() const { return link.text("totalValue").toULongLong(); }
+
+    // Captures the line into the file `path`. A failed write is kept for
+    // stopCapture() instead of reaching the window, whose message box would
+    // wait for a person.
+    bool startCapture(const QString &path)
+    {
+        LineCapture &capture = link.window->moduleLink().capture();
+        QObject::disconnect(&capture, &LineCapture::failed, nullptr, nullptr);
+        QObject::connect(&capture, &LineCapture::failed,
+                         [this](const QString &reason) { captureFault = reason; });
+        const QSerialPort &port = link.window->serialPort();
+        if (capture.start(path, port.portName(), port.baudRate()))
+            return true;
+        std::printf("capture: %s\n", qPrintable(capture.errorString()));
+        return false;
+    }
+    // False, the reason printed, when a write failed since the start.
+    bool stopCapture()
+    {
+        link.window->moduleLink().capture().stop();
+        if (captureFault.isEmpty())
+            return true;
+        std::printf("capture: %s\n", qPrintable(captureFault));
+        return false;
+    }
 };
 
 // Runs the event loop for ms milliseconds, sleeping while there is nothing
@@ -208,14 +247,41 @@
     return printRealtime("bare port   ", (bytes - bytes0) / FrameBytes, seconds, Cpu::now() - cpu0, reads - reads0);
 }
 
-double window(int seconds, bool chartShown, bool panelShown = true)
-{
+// What the window shows or does during one measurement at 100 frames/s.
+enum class Phase {
+    ChartHidden,
+    Capturing,      // the chart hidden, a capture of the line running
+    ChartAlone,     // the chart shown, its statistics panel hidden
+    ChartAndPanel,
+};
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::ChartHidden:
+        return "chart hidden";
+    case Phase::Capturing:
+        return "capturing   ";
+    case Phase::ChartAlone:
+        return "chart, no panel";
+    case Phase::ChartAndPanel:
+        break;
+    }
+    return "chart shown ";
+}
+
+double window(int seconds, Phase phase)
+{
+    const bool chartShown = phase == Phase::ChartAlone || phase == Phase::ChartAndPanel;
+    QTemporaryDir dir;  // for the capture; goes after the window has closed its file
     StreamingModule module;
     Bench b;
     if (!module.start() || !b.start(chartShown, module.port))
         return -1;
-    if (!panelShown)
+    if (phase == Phase::ChartAlone)
         b.link.chart->findChild<QWidget *>(QStringLiteral("statsPanel"))->hide();
+    if (phase == Phase::Capturing && !b.startCapture(dir.filePath(QStringLiteral("line.capture"))))
+        return -1;
     // A readout repaints only when its value changes (the distance's noise).
     QWidget *views[] = {b.link.widget<QWidget>("label_DIST"),
                         b.link.widget<QAbstractScrollArea>("outputBrowser")->viewport(),
@@ -230,69 +296,91 @@
     const quint64 counted0 = b.counted(), reads0 = b.reads;
     const Cpu cpu0 = Cpu::now();
     runFor(seconds * 1000);
-    const double perFrame = printRealtime(!chartShown ? "chart hidden" : panelShown ? "chart shown " : "chart, no panel",
-                                          b.counted() - counted0, seconds, Cpu::now() - cpu0, b.reads - reads0);
+    const double perFrame = printRealtime(phaseName(phase), b.counted() - counted0, seconds, Cpu::now() - cpu0,
+                                          b.reads - reads0);
     const auto rate = [&](QWidget *view) { return double(counter.paints.value(view)) / seconds; };
     std::printf("  redraws per second: readouts %.1f, text log %.1f, HEX log %.1f, chart %.1f\n", rate(views[0]),
                 rate(views[1]), rate(views[2]), rate(views[3]));
+    // A capture that stopped on the way makes the figure worthless.
+    if (phase == Phase::Capturing && !b.stopCapture())
+        return -1;
     return perFrame;
 }
 
 // This machine is a virtual one: time its host takes from it now and then
 // counts as the program's CPU time, up to a fifth more in one run. Three
 // rounds, each figure's median printed last.
-int realtime(int seconds, bool chartPhases)
-{
-    constexpr int rounds = 3;
-    QVector<double> bare, hidden, chartAlone, shown;
-    for (int round = 0; round < rounds; ++round) {
-        bare << bareLine(seconds);
-        hidden << window(seconds, false);
-        chartAlone << (chartPhases ? window(seconds, true, false) : 0);
-        shown << (chartPhases ? window(seconds, true) : 0);
-    }
-    for (QVector<double> *figures : {&bare, &hidden, &chartAlone, &shown}) {
+constexpr int Rounds = 3;
+
+// Sorts the rounds of each figure, its median then at Rounds / 2; false when
+// a round could not run.
+bool sortRounds(std::initializer_list<QVector<double> *> all)
+{
+    for (QVector<double> *figures : all) {
         std::sort(figures->begin(), figures->end());
         if (figures->first() < 0)
-            return 1;
-    }
+            return false;
+    }
+    return true;
+}
+
+int realtime(int seconds, bool chartPhases)
+{
+    QVector<double> bare, hidden, chartAlone, shown;
+    for (int round = 0; round < Rounds; ++round) {
+        bare << bareLine(seconds);
+        hidden << window(seconds, Phase::ChartHidden);
+        chartAlone << (chartPhases ? window(seconds, Phase::ChartAlone) : 0);
+        shown << (chartPhases ? window(seconds, Phase::ChartAndPanel) : 0);
+    }
+    if (!sortRounds({&bare, &hidden, &chartAlone, &shown}))
+        return 1;
     std::printf("realtime, median of %d rounds of %d s: bare port %.0f us, chart hidden %.0f us",
-                rounds, seconds, bare[rounds / 2], hidden[rounds / 2]);
+                Rounds, seconds, bare[Rounds / 2], hidden[Rounds / 2]);
     if (chartPhases)
-        std::printf(", chart shown without its statistics panel %.0f us, with it %.0f us", chartAlone[rounds / 2],
-                    shown[rounds / 2]);
+        std::printf(", chart shown without its statistics panel %.0f us, with it %.0f us", chartAlone[Rounds / 2],
+                    shown[Rounds / 2]);
     std::printf(" CPU per frame\n");
     return 0;
 }
 
-int fast(quint64 total)
-{
-    // The line's far end written directly, one whole frame at a time, so the
-    // CPU counted is the window's (and one write call per frame).
+// The line's far end written directly, one whole frame at a time, so the
+// CPU counted is the window's (and one write call per frame).
+struct FrameFeed {
     PseudoTerminal line;
-    if (!line.open())
-        return 1;
-    Bench b;
-    if (!b.start(true, line.devicePath()))
-        return 1;
-    quint64 n = 0;
-    const auto feed = [&](quint64 count) {
-        for (quint64 end = n + count; n < end; ++n) {
+    quint64 sent = 0;  // frame n has the distance distanceOf(n)
+
+    // The next `count` frames, each once the window has read the one before.
+    bool send(const Bench &b, quint64 count)
+    {
+        for (const quint64 end = sent + count; sent < end; ++sent) {
             const quint64 before = b.reads;
-            const QByteArray frame = measurementFrame(distanceOf(n));
+            const QByteArray frame = measurementFrame(distanceOf(sent));
             if (::write(line.masterFd(), frame.constData(), size_t(frame.size())) != frame.size())
                 return false;
             while (b.reads == before)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
-    };
-    // Warm-up: views filled to their bound, allocator settled.
-    if (!feed(20000))
+    }
+};
+
+// Warm-up: views filled to their bound, allocator settled.
+constexpr quint64 WarmUpFrames = 20000;
+
+int fast(quint64 total)
+{
+    FrameFeed feed;
+    if (!feed.line.open())
+        return 1;
+    Bench b;
+    if (!b.start(true, feed.line.devicePath()))
+        return 1;
+    if (!feed.send(b, WarmUpFrames))
         return 1;
     const double rss0 = residentBytes();
     const double cpu0 = cpuSeconds();
-    if (!feed(total))
+    if (!feed.send(b, total))
         return 1;
     const double cpu = cpuSeconds() - cpu0;
     runFor(300);
@@ -301,8 +389,8 @@
                 "%.1f bytes retained per frame, %llu reads, %s\n",
                 (unsigned long long)total, cpu * 1e6 / double(total),
                 (rss - rss0) / double(total), (unsigned long long)b.reads,
-                b.counted() == n ? "no frame lost" : "FRAMES LOST");
-    return b.counted() == n ? 0 : 1;
+                b.counted() == feed.sent ? "no frame lost" : "FRAMES LOST");
+    return b.counted() == feed.sent ? 0 : 1;
 }
 
 int shift(quint64 total)
@@ -386,6 +474,108 @@
     return lost ? 1 : 0;
 }
 
+// What a capture file holds, against the frames that were fed.
+struct CaptureCheck {
+    quint64 events = 0;
+    quint64 frames = 0;
+    quint64 wrong = 0;  // other bytes than the frame due there, or a write nobody made
+    QString fault;      // the reader's own complaint
+};
+
+// Reads the file back; its first frame must be frame `first` of the feed.
+CaptureCheck checkCapture(const QString &path, quint64 first)
+{
+    CaptureCheck check;
+    CaptureReader reader;
+    if (!reader.open(path)) {
+        check.fault = reader.message();
+        return check;
+    }
+    QByteArray waiting;  // a read need not end where a frame does
+    for (;;) {
+        CaptureEvent event;
+        const CaptureReader::Result result = reader.next(event);
+        if (result == CaptureReader::Result::End)
+            break;
+        if (result != CaptureReader::Result::Event) {
+            check.fault = reader.message();
+            break;
+        }
+        ++check.events;
+        if (event.direction != CaptureDirection::Rx) {
+            ++check.wrong;
+            continue;
+        }
+        waiting += event.bytes;
+        int at = 0;
+        for (; waiting.size() - at >= FrameBytes; at += FrameBytes) {
+            if (waiting.mid(at, FrameBytes) != measurementFrame(distanceOf(first + check.frames)))
+                ++check.wrong;
+            ++check.frames;
+        }
+        waiting.remove(0, at);
+    }
+    if (!waiting.isEmpty())
+        ++check.wrong;
+    return check;
+}
+
+// The file a capture of `total` frames leaves: its size, and every frame in it.
+int captureFile(quint64 total)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.capture"));
+    FrameFeed feed;
+    if (!feed.line.open())
+        return 1;
+    Bench b;
+    if (!b.start(false, feed.line.devicePath()) || !feed.send(b, WarmUpFrames))
+        return 1;
+    runFor(300);  // no part of a warm-up frame may open the file
+    const quint64 first = feed.sent;
+    if (!b.startCapture(path) || !feed.send(b, total))
+        return 1;
+    runFor(300);
+    const bool lost = b.counted() != feed.sent;
+    if (!b.stopCapture())
+        return 1;
+
+    QElapsedTimer clock;
+    clock.start();
+    const CaptureCheck check = checkCapture(path, first);
+    const qint64 checkMs = clock.elapsed();
+    const double perFrame = double(QFile(path).size()) / double(total);
+    std::printf("capture: %llu frames fed, %s, %.1f bytes per frame in the file "
+                "(a shift of 2.88 x 10^6 frames about %.0f MB)\n",
+                (unsigned long long)total, lost ? "FRAMES LOST" : "no frame lost", perFrame,
+                perFrame * 2.88);
+    const quint64 bad = check.wrong + (check.frames > total ? check.frames - total : total - check.frames);
+    std::printf("capture: read back and checked in %lld ms, %llu reads, %llu frames, %llu wrong or missing\n",
+                checkMs, (unsigned long long)check.events, (unsigned long long)check.frames,
+                (unsigned long long)bad);
+    if (!check.fault.isEmpty())
+        std::printf("capture: %s\n", qPrintable(check.fault));
+    return lost || bad > 0 || !check.fault.isEmpty() ? 1 : 0;
+}
+
+// The cost is taken at the module's own rate: there a write to the file is
+// shared by the few frames of one flush interval, not by thousands.
+int capture(int seconds, quint64 frames)
+{
+    QVector<double> without, with;
+    for (int round = 0; round < Rounds; ++round) {
+        without << window(seconds, Phase::ChartHidden);
+        with << window(seconds, Phase::Capturing);
+    }
+    if (!sortRounds({&without, &with}))
+        return 1;
+    std::printf("capture, median of %d rounds of %d s: without %.0f us, with %.0f us, "
+                "difference %.0f us CPU per frame\n",
+                Rounds, seconds, without[Rounds / 2], with[Rounds / 2],
+                with[Rounds / 2] - without[Rounds / 2]);
+    return captureFile(frames);
+}
+
 int shot(const QString &prefix)
 {
     Bench b;
@@ -423,5 +613,9 @@
         failed |= fast(size > 0 ? quint64(size) : 1000000);
     if (what.isEmpty() || what == "shift")
         failed |= shift(size > 0 ? quint64(size) : 2880000);
+    if (what.isEmpty() || what == "capture") {
+        const qint64 frames = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+        failed |= capture(size > 0 ? int(size) : 60, frames > 0 ? quint64(frames) : 1000000);
+    }
     return failed;
 }
